Walking a folder keeps every folder on the way down open at once and calls itself once per level. A deeply nested tree therefore runs out of descriptors and fails, although nothing in it is unreadable. Deep files also miss the digest cache: once a file's full path is longer than the system accepts, its digest is never kept and the file is read again on every walk.

Depth alone should cause neither. Keys, digests, walk order and error texts stay as they are. In a tree too deep to keep wholly open, a folder moved away during the walk may end it with the system's error.

`walk_into` takes an open `folder::Folder`, goes through `dir.names()`, and calls itself for each entry that is a folder. The `inner` handle lives in the caller's frame until the recursive call returns, so every folder between the top and the current entry stays open. The number of open descriptors is therefore the depth of the tree, plus the file being read or the listing in progress.

With a common soft limit of 1024 descriptors, take 1100 folders named `d`, each inside the one before. The keys are about 2200 bytes at most, every folder is readable, and each single open is harmless. Still, `dir.folder(name)` fails somewhere before level 1024 with the system's "Too many open files", and `TRY` ends the walk there. In a process that already holds many descriptors the failure comes at a smaller depth.

The second problem sits in the cached branch. Everything else there works by name relative to `dir`, but the second callback calls `regular_stamp(at, false)`, which looks up the whole path. On Linux a path given to a system call may have at most 4095 bytes. Take 50 nested folders with names of 100 characters: a file at the bottom has an `at` of more than 5000 bytes. `dir.look(name)` and `file_digest(dir, name)` succeed, while the restamp gives none. The cache reads that as a file that is gone, so it returns the digest without keeping it. The result is right, but the same file is read again in every later walk.

For the descriptors, the walk has to be able to close an ancestor and come back to it. Closing inside the recursion is awkward, because a frame that gets control back would need the names of all frames above it to find its folder again. I therefore turn the recursion into an explicit list of `Level` values. Each holds the handle, the folder's name in the level above, its path and key prefix, its listing, and the index of the next name. This also takes the depth off the call stack, which would otherwise be the next limit once descriptors no longer are.

The rule for closing is small. Whenever the level at index i is opened and i is greater than `kOpenLevels`, which is 64, the level at i minus 64 is closed. The top level has index 0 and never matches, so it stays open as the starting point for any reopening. At most 65 folders are held, with one more for the moment between opening a new level and closing the old one. The tree of 1100 folders then needs 66 folder descriptors at its worst, not one for each level.

I choose 64 so that ordinary source trees never reach the new path at all. A tree whose folders lie at most 64 levels below the top keeps every handle, just as today, and each entry is still reached through the handle that listed it. A value such as 4 would save descriptors nobody is short of and would make moderately deep trees pay for reopening. I see no reason to make the number configurable, since it changes no result.

Reopening goes down from the top one name at a time through `Folder::folder`. The obvious alternative is to join the names and open `a/b/c` from the top in one call, which `Folder` supports. That would bring back the path length limit for exactly the trees this is about. Going up through `..` is no option either, because `Folder` refuses that component with EINVAL. Single steps also keep the rule that no link is followed: a link put in a folder's place meanwhile fails with ELOOP.

`reopen_last` applies the same closing rule while it descends, so it restores a whole window of levels and not just one. Suppose the walk is at index 200 and returns to index 136, the first closed one. It opens levels 1 to 136 and leaves 73 to 136 open, so the next 63 levels on the way up need nothing. If only the innermost level were reopened, each of those levels would start again from the top. A level whose listing is used up is dropped before its handle is checked, so a plain chain of folders is never reopened.

The order of the work has to stay the same, because `walk` fills a tree that its caller still holds after an error. On a folder the present code looks at it, records `Dir{}`, opens it, lists it and finishes everything in it before the next sibling. The loop does the same: `enter` puts the new level on the list and reads its names, and the next pass takes the first of them. An error thus ends the walk after the same entries as before, with the same text, wherever the present walk does not run out of descriptors.

References need some care. `level` and `dir` point into the vector, and `enter` may make it grow and move its elements. The arguments for the new `Level` are built before the call, and nothing in that branch touches `level` or `dir` afterwards. `name` is moved out of the listing into a local string, so it does not depend on the vector. `reopen_last` assigns handles in place without resizing, so `level` stays valid across it.

For the restamp I add `stamp_in`, which looks at `name` through `dir` and gives none unless the entry is a regular file. That is the same test that `regular_stamp` makes, only by handle. `at` remains the cache key, since it is only a string there and no length limit applies to it. If a folder on the path is swapped during the read, the stamp now describes the file that was actually read. A different file found at that path later has a different inode or change time and misses the cache. `regular_stamp` itself stays, because the flow code uses it for single files.

There is one cost I accept. When a folder that was closed is renamed during the walk, the present code would continue through its handle, while the new code fails to reopen it and returns ENOENT. If another folder has taken its name, the remaining names are looked up in that one. This can happen only in trees more than 64 levels deep that change while they are walked. A walk is no snapshot today either, since an entry that vanishes after the listing already ends it.

A test for the descriptors should lower the soft limit with `setrlimit`, to something like 128, and build about 200 nested folders. Each level should hold a file that sorts after the subfolder, for example `d` and `z`, so that every level still has work when the walk returns to it. The tree should contain all folders and files with the right digests. A folder chain without those files would pass without ever calling `reopen_last`, so it is not enough on its own.

A second test should cover long paths with a cache. It builds folders with long names step by step through `Folder`, since one path cannot reach the bottom, and puts a file there. With a clock set well past the file's change time, two walks should leave `reads()` at 1 and not 2. A third walk after rewriting the file should raise it to 2, which shows that the stamp taken through the handle still notices a change. Cleaning up such trees probably needs the same stepwise care, which still has to be checked in the test's helper.

@@ -3,7 +3,8 @@
  * files, the digest of the content. Digests are computed directly or come through a cache that the
  * caller owns and passes in. The cache compares the stamps from before and after a read to decide
  * whether a digest may be kept; starting a round before a walk lets it forget vanished files. The
- * finished map can be written out as one text.
+ * finished map can be written out as one text. A walk keeps only its top folder and the innermost
+ * ones open, so a deep tree needs no more descriptors than a moderately deep one.
  */
 #include "store/fshash.hpp"
 
@@ -23,6 +24,20 @@
 namespace noxel_core::fshash {
 
 namespace {
+
+// How many of the innermost folders of a walk stay open, besides its top one. Folders nested no
+// deeper than this are opened once; beyond it, more depth costs no more descriptors.
+constexpr std::size_t kOpenLevels = 64;
+
+// One folder on the way from the top of a walk down to the folder being read.
+struct Level {
+  folder::Folder dir;   // closed once it lies kOpenLevels above the innermost, unless it is the top
+  std::string name;     // its name in the level above, as it is on disk ("" for the top)
+  std::string path;     // its path on disk, which the cache knows its files by
+  std::string prefix;   // its key ("" for the root, else "a/b/"), with the raw bytes
+  std::vector<std::string> names{};  // its entries, in byte order
+  std::size_t next = 0;              // the index in `names` of the entry to take next
+};
 
 // The SHA-256 of the whole content of the file `name` in `dir`. O_NONBLOCK keeps a FIFO from
 // stalling the walk (it reads as empty); it changes nothing for regular files.
@@ -39,28 +54,72 @@
 }
 
 
-// `dir` is the open folder and `path` its path on disk; `prefix` is its key ("" for the root, else
-// "a/b/"). Entries are looked at, read and entered relative to `dir`, never through a link.
-Result<void> walk_into(const folder::Folder& dir, const std::string& path, const std::string& prefix, Tree& tree,
-                       DigestCache* cache) {
-  for (const std::string& name : TRY(dir.names())) {
-    const std::string at = path + "/" + name;
+// The stamp of the regular file `name` in `dir`; none when it is gone or is something else.
+std::optional<Stamp> stamp_in(const folder::Folder& dir, const std::string& name) {
+  const auto st = dir.look(name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return stamp_of(*st);
+}
+
+// Closes the level that is too far up now that the one at index `opened` is open. The top level
+// is never closed, because reopening starts from it.
+void close_far_level(std::vector<Level>& levels, std::size_t opened) {
+  if (opened > kOpenLevels) levels[opened - kOpenLevels].dir = folder::Folder();
+}
+
+// Makes `level`, whose folder is open, the innermost one and lists its entries.
+Result<void> enter(std::vector<Level>& levels, Level level) {
+  levels.push_back(std::move(level));
+  close_far_level(levels, levels.size() - 1);
+  levels.back().names = TRY(levels.back().dir.names());
+  return {};
+}
+
+// Opens the innermost level again, which was closed while deeper ones were read; all levels
+// between it and the top are closed then too. Going down one name at a time keeps every path
+// short. The last kOpenLevels levels stay open, so the next ones up are ready as well.
+Result<void> reopen_last(std::vector<Level>& levels) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    levels[i].dir = TRY(levels[i - 1].dir.folder(levels[i].name));
+    close_far_level(levels, i);
+  }
+  return {};
+}
+
+// Adds everything below the open folder of `top` to `tree`, each folder's content before its next
+// sibling. Entries are looked at, read and entered relative to their folder, never through a link.
+Result<void> walk_into(Level top, Tree& tree, DigestCache* cache) {
+  std::vector<Level> levels;
+  TRY_VOID(enter(levels, std::move(top)));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (!level.dir.ok()) TRY_VOID(reopen_last(levels));
+    const folder::Folder& dir = level.dir;
+    const std::string name = std::move(level.names[level.next++]);
+    const std::string at = level.path + "/" + name;
     // The key alone is repaired to valid UTF-8; `at`, `name` and the prefix handed down keep the
     // raw bytes, because system calls need the name as it is on disk.
-    std::string key = text::valid_utf8(prefix + name);
+    std::string key = text::valid_utf8(level.prefix + name);
     const struct stat st = TRY(dir.look(name));
     if (S_ISDIR(st.st_mode)) {
       tree.insert_or_assign(key, Dir{});
-      const folder::Folder inner = TRY(dir.folder(name));
-      TRY_VOID(walk_into(inner, at, prefix + name + "/", tree, cache));
+      folder::Folder inner = TRY(dir.folder(name));
+      // The next pass starts with the content of `inner`. `level` and `dir` must not be used after
+      // this call, since the levels may move in memory.
+      TRY_VOID(enter(levels, Level{std::move(inner), name, at, level.prefix + name + "/"}));
     } else if (S_ISLNK(st.st_mode)) {
       std::string target = TRY(dir.link_target(name));
       tree.insert_or_assign(key, Link{text::valid_utf8(target)});
     } else if (cache != nullptr && S_ISREG(st.st_mode)) {
       // The stamp dates from before the read and the second callback takes it anew, so the cache
-      // can tell whether the file changed meanwhile. The first callback runs only on a miss.
+      // can tell whether the file changed meanwhile. Both go through `dir`, because `at` may be
+      // longer than a system call accepts. The first callback runs only on a miss.
       std::string digest = TRY(cache->digest(
-          at, stamp_of(st), [&] { return file_digest(dir, name); }, [&] { return regular_stamp(at, false); }));
+          at, stamp_of(st), [&] { return file_digest(dir, name); }, [&] { return stamp_in(dir, name); }));
       tree.insert_or_assign(key, File{std::move(digest)});
     } else {
       std::string digest = TRY(file_digest(dir, name));
@@ -160,8 +219,8 @@
   // Trailing slashes are cut, so "/r/" and "/r" lead to the same cache paths; a lone "/" stays.
   std::string path = folder.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const folder::Folder dir = TRY(::noxel_core::folder::Folder::open_following(path));
-  return walk_into(dir, path, prefix, tree, cache);
+  folder::Folder dir = TRY(::noxel_core::folder::Folder::open_following(path));
+  return walk_into(Level{std::move(dir), "", path, prefix}, tree, cache);
 }
 
 Result<Tree> hash_tree(const std::filesystem::path& folder) {
